quil-trend accepts only the names of single files. A logger that starts a new CSV file every day leaves a directory full of them, and each has to be typed out. Where the shell does not expand wildcards, a name such as `day*.csv` is taken literally.

Let a FILE be a directory, standing for the `*.csv` files directly in it, or a name with `*` or `?` in its last part. A lookup that finds nothing should be refused with a message quoting the argument, and a file it finds should not be loaded twice. Plain file names must work as they do now. The help should explain this.

Today `Parse` copies `parser.positionalArguments()` straight into `o.Files`, so every argument is treated as the name of one file. The help text says the same: the positional argument is described as "CSV files to open." and nothing else is offered. A directory or a wildcard pattern therefore goes on to the loader as if it were a file, and opening it probably fails there with a message about a file that cannot be read.

On Unix the shell usually hides half of this, because it expands `day*.csv` before the program starts. The Windows command prompt passes the pattern through unchanged, so the same command line behaves differently there. A directory is not expanded by any shell. Daily log files are the ordinary case for a trend viewer, so I want both forms to work on every platform.

`main` takes the whole `TTrendOptions` from `Parse`, and `Files` is a plain `QStringList`. That makes this the right place for the lookup: if `Files` holds the resulting names by the time `Parse` returns, nothing downstream has to know that directories or patterns exist. The struct needs no new member, so the helpers can live in an unnamed namespace just above `Parse`.

The first decision is which arguments count as lookups. `NeedsLookup` says yes to a directory. It also says yes to a name that does not exist on disk and whose last part contains `*` or `?`. The existence check matters on Unix, where a file may really be called `what?.csv`; such a file opens today and has to keep opening. Every other argument, including a misspelt plain name, goes through untouched, so a missing file is still handled wherever it is handled now.

The lookup itself uses `QDir::entryList` with `QDir::Files` and `QDir::Name`. For a directory the filter is `*.csv`; for a pattern it is the last part of the argument. I do not descend into subdirectories, because a log directory often has an archive below it, and pulling all of that into one graph would be a surprise. Hidden files stay out as well, since `QDir::Hidden` is not requested. `QDir` matches name filters without regard to case unless told otherwise, so `DAY1.CSV` is found too, which suits loggers that write upper-case names.

The form of the resulting names deserves care, because the legend may use them for series whose names clash. For a pattern I keep the typed prefix and replace only the last part, so `day*.csv` gives `day1.csv` and not `./day1.csv`. I considered `QDir::cleanPath` for this, but it collapses `link/..` textually, and that can point to a different directory when `link` is a symbolic link. For a directory, `dir.filePath(name)` gives the natural `logs/a.csv`.

Take a directory `logs` that holds `a.csv`, `b.csv` and `notes.txt`. With the argument `logs`, `Files` is `{"logs"}` today, while the new code gives `{"logs/a.csv", "logs/b.csv"}`. With the argument `logs/?.csv`, `Files` is that literal text today when no shell expands it, and afterwards it holds the same two names. `notes.txt` appears in neither result.

Arguments can overlap, as in `logs/b.csv logs`. Loading `b.csv` twice would draw its series twice, so `ExpandFiles` first records the canonical path of every plainly named file and then adds only those found files that are not yet recorded. This example gives `{"logs/b.csv", "logs/a.csv"}`, and the reversed order `logs logs/b.csv` gives `{"logs/a.csv", "logs/b.csv"}`. Canonical paths also catch a symbolic link that points to another file in the same directory. I deliberately leave alone a plain name that the user types twice, because that is passed through twice today and nobody needs it to change.

A lookup that finds nothing should throw, and the message should quote the argument. Quietly dropping it would be worse: `--export` with an empty directory could end up with nothing to draw, although the user did name something. The messages start with `FILE:`, in the same spirit as the `--size:` message, which starts with its option. One consequence is that a pattern without a match is now refused in `Parse` rather than passed on. A pattern below a directory that does not exist is refused in the same way, because `entryList` returns an empty list for it.

I run the expansion last, directly before `return o;`, and not where `o.Files` is first assigned. Doing it at the assignment would be shorter, but an unmatched pattern would then hide a complaint about a bad `--separator` that is reported today. An emptiness test on `o.Files` gives the same answer before and after the lookup: each lookup either throws or finds files, and a found file is left out only when it is already covered by another entry. A short comment at the assignment tells the reader that the names there are still as typed.

`--follow` needs a sentence in its help. The lookup happens once at startup, so a file that the logger creates later in the same directory does not join the graph. Watching directories would belong to the code that follows the files, not to option parsing, so I state the behaviour and leave it at that. One detail still has to be checked: once a pattern contains `*` or `?`, `QDir` probably also reads square brackets in it as a character set. That only concerns patterns, since a plain name with brackets never reaches `FindFiles`.

A test can build a temporary directory with `a.csv`, `b.csv`, `notes.txt` and a subdirectory that contains `c.csv`. It should pin down that the directory yields exactly `a.csv` and `b.csv` in that order, that `?.csv` yields the same pair, and that naming `b.csv` beside the directory keeps it once and in its typed place. It should also check that an empty directory and an unmatched pattern throw with the argument in the message, and that a missing plain name comes back unchanged. On Unix, an existing file with `?` in its name should come back as itself.

@@ -3,12 +3,16 @@
  * QCommandLineParser process them, then converts each value and checks how they combine, throwing
  * an Exception with a readable message for any value it refuses. SeparatorOf and DecimalOf map a
  * name or the character itself, in any letter case, to the character the CSV options use, with 0
- * for auto.
+ * for auto. Directories and wildcard patterns among the FILEs are looked up last and replaced by the
+ * files they stand for, so the rest of the program deals with file names alone.
  */
 #include "trend/TrendOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 
 char TTrendOptions::SeparatorOf(const QString& name)
 {
@@ -41,6 +45,68 @@
     throw Exception(QStringLiteral("--decimal: '%1' is none of auto, point, comma").arg(name));
 }
 
+namespace {
+
+// Whether a FILE stands for the files found on disk: a directory, or a name with a wildcard in its
+// last part. A file that exists under such a name is that file, not a pattern.
+bool NeedsLookup(const QString& arg)
+{
+    const QFileInfo info(arg);
+    if (info.isDir())
+        return true;
+    const QString name = info.fileName();
+    return !info.exists() && (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')));
+}
+
+// The files a directory or pattern stands for, sorted by name; finding none is refused.
+QStringList FindFiles(const QString& arg)
+{
+    const QFileInfo info(arg);
+    const bool whole = info.isDir();
+    const QDir dir(whole ? arg : info.path());
+    const QString filter = whole ? QStringLiteral("*.csv") : info.fileName();
+    const QStringList names = dir.entryList(QStringList{filter}, QDir::Files, QDir::Name);
+    if (names.isEmpty() && whole)
+        throw Exception(QStringLiteral("FILE: the directory '%1' holds no *.csv file").arg(arg));
+    if (names.isEmpty())
+        throw Exception(QStringLiteral("FILE: no file matches '%1'").arg(arg));
+    // A pattern keeps its path as typed, so 'day*.csv' gives 'day1.csv' and not './day1.csv'.
+    const QString prefix = arg.left(arg.size() - info.fileName().size());
+    QStringList found;
+    for (const QString& name : names)
+        found += whole ? dir.filePath(name) : prefix + name;
+    return found;
+}
+
+// Replaces each directory and pattern by its files and keeps every other argument as it is.
+QStringList ExpandFiles(const QStringList& args)
+{
+    // Files named outright are noted first: they keep their place, and a lookup leaves them out.
+    QSet<QString> taken;
+    for (const QString& arg : args) {
+        if (!NeedsLookup(arg))
+            taken.insert(QFileInfo(arg).canonicalFilePath());
+    }
+    QStringList files;
+    for (const QString& arg : args) {
+        if (!NeedsLookup(arg)) {
+            files += arg;
+            continue;
+        }
+        const QStringList found = FindFiles(arg);
+        for (const QString& file : found) {
+            const QString path = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            files += file;
+        }
+    }
+    return files;
+}
+
+} // namespace
+
 TTrendOptions TTrendOptions::Parse(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -51,12 +117,16 @@
         "to pan; the legend's boxes show and hide series. Several files share one graph (a series is "
         "named FILE:COLUMN where names clash). The X axis counts hours and minutes from midnight (UTC) "
         "of the earliest day loaded.\n"
+        "A directory given as FILE stands for the *.csv files directly in it, and a name with * or ? in "
+        "its last part for the files it matches, sorted by name; finding no file is an error.\n"
         "A row that cannot be read is reported with its file, line and column; the load stops there "
         "(nothing of that file is shown) or, with --skip-bad-rows, skips it and lists every row skipped.\n"
         "Qt's own options (-platform, -style, ...) are accepted as well."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("CSV files to open."), QStringLiteral("[FILE...]"));
+    parser.addPositionalArgument(QStringLiteral("files"),
+        QStringLiteral("CSV files to open, directories holding them, or patterns with * and ?."),
+        QStringLiteral("[FILE...]"));
     const QCommandLineOption separator(QStringList{QStringLiteral("s"), QStringLiteral("separator")},
         QStringLiteral("Field separator: auto (default: ';', tab or ',' from the header row), comma, semicolon, "
                        "tab or space."),
@@ -69,7 +139,8 @@
         QStringLiteral("Skip rows that cannot be read and list them, instead of stopping at the first."));
     const QCommandLineOption follow(QStringList{QStringLiteral("f"), QStringLiteral("follow")},
         QStringLiteral("Follow the files as a logger appends to them: new complete lines are added and the "
-                       "view keeps to the newest; a file that becomes shorter or is replaced is reported."));
+                       "view keeps to the newest; a file that becomes shorter or is replaced is reported. "
+                       "Directories and patterns are looked up once, at the start."));
     const QCommandLineOption exportPng(QStringLiteral("export"),
         QStringLiteral("Write the graph and its legend to a PNG file once the files are loaded, then quit "
                        "(exit status 1, and no picture, when a file could not be loaded; 1 too when the picture cannot be written)."),
@@ -81,6 +152,7 @@
     parser.process(app);
 
     TTrendOptions o;
+    // As typed for now: directories and patterns are looked up once the options have passed.
     o.Files = parser.positionalArguments();
     // An unset option yields its default 'auto', which maps to 0.
     o.Csv.Separator = SeparatorOf(parser.value(separator));
@@ -111,5 +183,7 @@
         // Without --size, the struct's default of 1000x560 stays.
         o.Size = {w, h};
     }
+    // Last, so that a refused option is reported before a lookup that finds nothing.
+    o.Files = ExpandFiles(o.Files);
     return o;
 }
